When a one-line UILabel has setAdjustsFontSizeToFitWidth on, attributed text whose runs carry their own fonts does not shrink. Only the label's default font gets smaller, so the text is still cut. We want the whole text to shrink in proportion, with kerning and baseline offsets following the fonts. Attached pictures should keep their size while the text around them gives up the room, down to the minimum scale. The rectangle from textRectForBounds must match what is drawn, plain labels must keep their present sizes, and changing the minimum scale factor should mark the label for redrawing.

The shrinking feature works through one value, the font that fittingFont returns. It measures the text at its natural width, divides the available width by that, applies a floor, and returns font_ at the reduced size. That font then goes into the layout request as the default font, and a default reaches only runs that have no font of their own. Plain text is such a run, because content() wraps it without attributes, so plain labels shrink as intended.

Attributed text breaks this assumption. Take a label with font_ at 17 points and an attributed string whose single run has a 30-point font, 200 points wide, in a width of 150. fittingFont measures 200, computes 0.75 and returns a 12.75-point font. The run still says 30 points, so the drawn text is still 200 wide and gets cut. With mixed runs the result is odder still: the runs without a font shrink and the others do not, which changes the proportions the author chose.

The fix therefore has to reach the text as well as the default font. The scale that applies to font_ should also apply to each font found in the runs. In the example the run becomes 22.5 points and, as widths follow the point size, the line comes to about 150. Fonts of different sizes keep their ratio to each other, which is what a reader expects from shrinking a label.

measure and fittingFont are declared in the header with a UIFont as the thing that varies, and I want to leave those declarations alone. Conveniently, the scale can be recovered from the font itself: the fitted font's pointSize divided by that of font_ is the share that was kept. A small helper, scaleBetween, does this, so measure and drawTextInRect can both derive the scale from the font they already have. It returns 1 when font_ has no positive size, because the division would be meaningless there.

The scaling itself belongs in a free function that takes a text and a scale and returns a new text. NSMutableAttributedString offers addAttributes, which sets the attributes present and keeps the others, so colours, underlines, links and paragraph styles survive untouched. I walk the runs of the source text and write into the copy, because altering attributes can split or join runs in the object being changed. No characters change, so the ranges stay valid for both.

Fonts are not the only lengths a run carries. Kerning and baseline offset are plain point values, so they have to be multiplied too. If kerning stayed fixed, a widely spaced title would not narrow by the computed ratio and would still overflow, and a superscript would sit too high above smaller letters. Line spacing also lives in points, inside the paragraph style, but shrinking applies only when numberOfLines_ is 1, so I leave it as it is.

Attachments are the awkward case. A picture takes its size from its bounds, or from the image when the bounds are empty. Scaling it would mean copying the NSTextAttachment, and that class has a virtual destructor, so a copy through the base type could lose whatever a subclass adds. I prefer to leave pictures at their size and let the letters make up the difference. The layout presumably reserves a fixed width for each attachment whatever the font is; that is the assumption behind the arithmetic that follows.

With a fixed part in the line, the simple ratio no longer works. Suppose a 40-point picture stands beside 160 points of text in a width of 150. The natural width is 200 and the ratio is 0.75, which gives 40 plus 120, or 160, and that is still too wide. The width is now a fixed amount plus a part proportional to the scale, so it is a straight line in the scale, and two measurements determine it.

I already have one measurement at full size, and the second natural point is the smallest permitted size. At the default floor of 0.5 the same line measures 40 plus 80, or 120. Interpolating between 120 at 0.5 and 200 at 1 for a target of 150 gives 0.6875, and 40 plus 110 is 150. A 17-point label font becomes 11.6875 points. A bisection would also get there, but it needs a layout per step and a choice of when to stop, while this needs one extra layout.

If the smallest size already measures at least the available width, the smallest font is the answer: it either fits exactly or the text is cut as the line-break mode says. This check also protects the division. Past it, the natural width is greater than the target and the narrowest width is less than it, so the denominator is positive. A text made of a picture alone, whose width does not change with the font, ends at the same check, and so does a minimum scale factor of 1.

I keep the existing ratio for text without attachments. The interpolation would give the same value up to rounding, but it would cost a second measurement and could move the last digits of sizes that plain labels have today. With the branch, a plain text 200 wide in 150 still gets a factor of 0.75 and 12.75 points, and one offered 80 still stops at 8.5 points. The 0.5 used when no minimum is set becomes a named constant, since the comments refer to it.

Measuring and drawing must agree. textRectForBounds measures with the fitting font, so once measure scales the text by the font it receives, the rectangle follows without further work there. drawTextInRect builds its own request, so it needs the same scaled text, and I compute the fitting font once and use it both for the scale and for the default font. Any measurement made with font_ itself gets a scale of exactly 1, and the helper then returns the text as it is.

A related gap is setMinimumScaleFactor, which stores the clamped value and does nothing else, while setAdjustsFontSizeToFitWidth just above it calls setNeedsDisplay. The minimum decides how small the text is drawn, so a change to it should mark the label too. I also add the algorithm header, because the file already uses std::clamp, std::max and std::min, and the attachment search needs std::any_of from it.

Tests should pin a one-line attributed label whose run has its own font: with a wide enough minimum range, the height from textRectForBounds should drop when the width is too small, and the shrunken line should not be cut. Two runs of different sizes should both shrink, and attributedText should still return the original fonts, because only a copy is scaled. A text with an attachment should end close to the offered width when the floor allows it. A plain label should give the same rectangle as before, and setMinimumScaleFactor should leave needsDisplay true. I would compare widths with a small tolerance, since the text system may round glyph advances.

@@ -3,10 +3,13 @@
  * and build their layout through requestFor, so a measured size and the drawn result rest on the
  * same settings. When attributed_ holds a value it wins over text_, and font, colour, alignment
  * and line breaking are passed along as defaults. A layout width of 0 is used where a line should
- * run to its natural length.
+ * run to its natural length. A one-line label that shrinks to fit scales its whole text by one
+ * factor: the default font through fittingFont, and the fonts the runs bring along through
+ * scaledText.
  */
 #include "platform/uikit/UILabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/uikit/TextSystem.h"
@@ -16,6 +19,9 @@
 using text_system::TextLayout;
 
 namespace {
+// How far a shrinking label may go when no minimum scale factor is set.
+constexpr CGFloat kDefaultMinimumScale = 0.5;
+
 CGFloat ceilToPixel(CGFloat v) {
   const CGFloat scale = UIView::defaultScale();
   // At scale 2, 10.2 becomes 20.4, then 21, then 10.5. The small subtraction stops rounding noise,
@@ -44,6 +50,39 @@
   }
   return r;
 }
+
+// The share of its size that `fitted` has kept of `full`: 12.75 points against 17 gives 0.75.
+CGFloat scaleBetween(const UIFont& full, const UIFont& fitted) {
+  // A font without a size has nothing to shrink, and the division would not give a number.
+  if (full.pointSize() <= 0) return 1;
+  return fitted.pointSize() / full.pointSize();
+}
+
+// The text with the lengths its runs bring along multiplied by `scale`. Runs without a font take
+// the request's default, which the caller passes already shrunk. Attachments keep their size.
+NSAttributedString scaledText(const NSAttributedString& text, CGFloat scale) {
+  if (scale == 1) return text;
+  NSMutableAttributedString scaled(text);
+  // Walks the runs of the source, as changing attributes may split or join those of the copy. The
+  // characters stay the same, so the ranges hold for both.
+  for (const NSAttributedString::Run& run : text.runs()) {
+    const NSAttributeDictionary& own = run.attributes;
+    NSAttributeDictionary changed;
+    if (own.font) changed.font = own.font->fontWithSize(own.font->pointSize() * scale);
+    // These two are in points as well. Fixed kerning would keep the line wider than the scale
+    // promises, and a fixed offset would lift a superscript too far above smaller letters.
+    if (own.kern) changed.kern = *own.kern * scale;
+    if (own.baselineOffset) changed.baselineOffset = *own.baselineOffset * scale;
+    if (!changed.empty()) scaled.addAttributes(changed, run.range);
+  }
+  return scaled;
+}
+
+// Whether part of the text keeps its width when the fonts shrink.
+bool hasAttachment(const NSAttributedString& text) {
+  return std::any_of(text.runs().begin(), text.runs().end(),
+                     [](const NSAttributedString::Run& run) { return run.attributes.attachment != nullptr; });
+}
 }  // namespace
 
 UILabel::UILabel() {
@@ -110,14 +149,21 @@
   adjustsFontSize_ = adjusts;
   setNeedsDisplay();
 }
-void UILabel::setMinimumScaleFactor(CGFloat factor) { minimumScaleFactor_ = std::clamp(factor, 0.0, 1.0); }
+void UILabel::setMinimumScaleFactor(CGFloat factor) {
+  // 0 means unset, and kDefaultMinimumScale applies.
+  minimumScaleFactor_ = std::clamp(factor, 0.0, 1.0);
+  setNeedsDisplay();
+}
 
 // Unlike attributedText, plain text is wrapped without font or colour. The request's defaults can
-// then apply, which is how the shrunken font and the highlighted or dimmed colour reach it.
+// then apply, which is how the shrunken font and the highlighted or dimmed colour reach it. The
+// text comes back at full size; those who lay it out in a shrunken font pass it through scaledText.
 NSAttributedString UILabel::content() const { return attributed_ ? *attributed_ : NSAttributedString(text_); }
 
 CGSize UILabel::measure(CGFloat width, long lines, const UIFont& font) const {
-  const NSAttributedString text = content();
+  // `font` is the label's own font or a smaller size of it. The runs' own fonts shrink by the same
+  // share, and with font_ itself the text stays as it is.
+  const NSAttributedString text = scaledText(content(), scaleBetween(font_, font));
   if (text.length() == 0) return CGSizeZero;
   const LayoutRequest r = requestFor(text, font, textColor_, width, lines, alignment_, lineBreakMode_);
   return TextLayout(r).size();
@@ -127,10 +173,23 @@
   if (!adjustsFontSize_ || numberOfLines_ != 1 || width <= 0) return font_;
   const CGFloat natural = measure(0, 1, font_).width;
   if (natural <= width) return font_;
+  const CGFloat least = minimumScaleFactor_ > 0 ? minimumScaleFactor_ : kDefaultMinimumScale;
   // Text 200 wide in 150 gives 0.75, so 17 points become 12.75. In 80 the ratio 0.4 is raised to
   // the floor of 0.5, which stands in for an unset minimum, and the text still overflows at 8.5
   // points.
-  const CGFloat factor = std::max(minimumScaleFactor_ > 0 ? minimumScaleFactor_ : 0.5, width / natural);
+  CGFloat factor = std::max(least, width / natural);
+  if (hasAttachment(content())) {
+    // Pictures keep their width, so the letters have to give up more than the plain ratio. The
+    // width is then a fixed part plus one that follows the scale: a straight line, found from its
+    // values at the smallest and at the full size. A picture of 40 beside 160 of text measures 120
+    // at 0.5 and 200 at 1, so a width of 150 is met at 0.6875.
+    const UIFont smallest = font_.fontWithSize(font_.pointSize() * least);
+    const CGFloat narrowest = measure(0, 1, smallest).width;
+    // Nothing smaller is allowed. Past this line narrowest < width < natural, so the division
+    // below is safe.
+    if (narrowest >= width) return smallest;
+    factor = least + (1 - least) * (width - narrowest) / (natural - narrowest);
+  }
   return font_.fontWithSize(font_.pointSize() * factor);
 }
 
@@ -150,15 +209,18 @@
 }
 
 CGRect UILabel::textRectForBounds(const CGRect& bounds, long lines) const {
-  // Uses the shrunken font, as drawing does, so the rectangle matches the text that will be
-  // painted.
+  // Uses the shrunken font, as drawing does, and measure scales the runs' own fonts along with it,
+  // so the rectangle matches the text that will be painted.
   const CGSize s = measure(bounds.size.width, lines, fittingFont(bounds.size.width));
   return CGRectMake(bounds.origin.x, bounds.origin.y, std::min(s.width, bounds.size.width),
                     std::min(s.height, bounds.size.height));
 }
 
 void UILabel::drawTextInRect(const CGRect& rect) {
-  const NSAttributedString text = content();
+  // The same pair that measure works with: the shrunken default font, and the text whose own fonts
+  // have shrunk by the same share.
+  const UIFont font = fittingFont(rect.size.width);
+  const NSAttributedString text = scaledText(content(), scaleBetween(font_, font));
   if (text.length() == 0) return;
   UIColor color = textColor_;
   // A clear highlight colour counts as none set, and the normal colour stays.
@@ -166,8 +228,7 @@
   // Dimming comes after the highlight choice so that it applies to either colour. It scales the
   // alpha already there: 0.5 becomes 0.22.
   if (!enabled_) color = color.colorWithAlphaComponent(color.alpha() * 0.44);
-  LayoutRequest r = requestFor(text, fittingFont(rect.size.width), color, rect.size.width, numberOfLines_,
-                               alignment_, lineBreakMode_);
+  LayoutRequest r = requestFor(text, font, color, rect.size.width, numberOfLines_, alignment_, lineBreakMode_);
   r.height = rect.size.height;
   TextLayout layout(r);
   // Vertically centred in the rectangle, as the platform places label text.
